The icon theme tests judge ChooseIconTheme by whatever icon themes the machine has installed. Where both Breeze and Adwaita are present, nothing checks that Adwaita is taken when Breeze is missing. Where neither is present, the preference for Breeze goes unchecked. A configured theme other than these two is never tried at all. Please cover these three situations so that they run the same on any machine, without relying on installed icon packages. The tests must also put the XDG data variables back afterwards, even when a case ends early, so later tests see the real environment.

ChooseIconTheme makes a small promise: a session without an icon theme of its own takes the first installed of Breeze and Adwaita, and a configured theme is kept. Checking that promise needs control over which themes are installed, and the present tests do not have it. AConfiguredThemeIsKept sets `other` to Adwaita when `Installed` finds it and to breeze otherwise, so the machine decides what is tested.

The consequence is easiest to see with values. On a machine that has both themes, `other` is "Adwaita", and the test shows that a configured Adwaita survives. It says nothing about a user who has configured some third theme, because `other` can only ever be one of the two names that ChooseIconTheme itself chooses from. The case for a session without a theme probably depends on the machine in the same way, so with Breeze present the step down to Adwaita is not exercised there.

The remedy is to let the tests bring their own themes. I write a minimal theme into a temporary folder: an index.theme that declares one directory, `actions`, and two PNG files named document-new and edit-undo. That should be enough for Qt to treat it as a real theme, and the files are written with QFile and QImage, which come from the Qt modules already in use here. PNG is the safer choice over SVG, because Qt needs extra support to offer SVG theme icons.

I considered adding more GTEST_SKIP conditions, or asking for both icon packages on the test machine. A skip only records that nothing was checked, and a package requirement still cannot give one machine both "Adwaita alone" and "both themes" within a single run. A temporary folder gives both states, and it needs no change to ChooseIconTheme or its header.

Writing the files is not sufficient, because the real themes must also be out of reach. Icon folders here are Qt's theme search paths plus "icons" inside each generic data location. The new `UseFolder` therefore points XDG_DATA_DIRS at the temporary folder, sends XDG_DATA_HOME to a path that does not exist, and sets the theme search paths to the "icons" folder below the temporary one. The private themes can then be found through either route, so the cases do not depend on which of the two ChooseIconTheme consults first.

The order can be pinned down in one test that grows the folder step by step. It first writes Adwaita, sets the session to "hicolor" and calls ChooseIconTheme, which should give "Adwaita". It then writes breeze beside it and repeats the steps, which should now give "breeze". Each round also asks for document-new and edit-undo, so a theme that is named but cannot be loaded fails as well.

Calling `UseFolder` again in the second round matters. It resets the name to "hicolor"; otherwise the Adwaita chosen in the first round would count as a configured theme and be kept. It also sets the search paths again, which as far as I know makes Qt forget the themes it has already read.

For the configured case I use a theme called "OtherTheme" with breeze written into the same folder. The session starts with "OtherTheme", and the name must still be "OtherTheme" after the call. Having breeze there is the point of the case: a version of ChooseIconTheme that always took an available favourite would return "breeze" and fail. The theme contains document-new because the existing configured-theme case demands that icon before it trusts its result.

The environment needs care now that more than one test changes it. At present NothingInstalledLeavesTheSessionAlone reads the two variables itself and restores them in its last lines through a local lambda. That works only if control reaches the end of the body. The new cases use ASSERT_TRUE, which returns early, so copying that pattern would risk leaving the data folders redirected for later tests. I move the saving into `SetUp` and the restoring into `TearDown`, where Google Test runs it after a fatal assertion too. The rule stays as it is: a variable that was empty or unset is unset again, and any other gets its old value back. The two expectations of that test, on the name and on the search paths, are kept.

One edge case is a temporary folder that could not be created. Its path would be empty, and writing "icons" below an empty path could land somewhere unintended. `WriteTheme` therefore checks `isValid()` before it makes any directory and returns false for each failed step, and the caller turns that into a failed assertion. A broken setup then shows up as such and not as a wrong theme choice.

I leave the cases that use the installed themes in place, since they check real icon packages that a two-icon theme cannot stand in for. One dependency remains: a desktop whose Qt fallback theme is itself Breeze or Adwaita could supply document-new while the session is "hicolor". The case for a session without a theme probably shares that exposure, so I do not treat it separately here.

@@ -3,15 +3,32 @@
 
 #include "app/Skins.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace varnoti;
 
 namespace {
+
+// Writes a theme with the icons document-new and edit-undo into the folder "icons" below Root.
+bool WriteTheme(const QTemporaryDir& Root, const QString& Theme) {
+    const QString dir = Root.filePath(QStringLiteral("icons/") + Theme);
+    if (!Root.isValid() || !QDir().mkpath(dir + QStringLiteral("/actions"))) return false;
+    QFile index(dir + QStringLiteral("/index.theme"));
+    const QByteArray text("[Icon Theme]\nName=Test\nDirectories=actions\n\n[actions]\nSize=16\nType=Fixed\n");
+    if (!index.open(QIODevice::WriteOnly) || index.write(text) != text.size()) return false;
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::black);
+    return icon.save(dir + QStringLiteral("/actions/document-new.png")) &&
+           icon.save(dir + QStringLiteral("/actions/edit-undo.png"));
+}
 
 // Icon folders are Qt's theme search paths plus "icons" inside each generic data location of the
 // system.
@@ -29,19 +46,37 @@
     return false;
 }
 
-// The theme name and search paths are saved before each test and put back after it, so changes
-// made by ChooseIconTheme do not leak into other tests.
+// The theme name, the search paths and the XDG data variables are saved before each test and put
+// back after it, so changes made by ChooseIconTheme or by a test do not leak into other tests.
 struct IconTheme : ::testing::Test {
     void SetUp() override {
         Saved = QIcon::themeName();
         SavedPaths = QIcon::themeSearchPaths();
+        SavedDataDirs = qgetenv("XDG_DATA_DIRS");
+        SavedDataHome = qgetenv("XDG_DATA_HOME");
     }
     void TearDown() override {
+        Restore("XDG_DATA_DIRS", SavedDataDirs);
+        Restore("XDG_DATA_HOME", SavedDataHome);
         QIcon::setThemeSearchPaths(SavedPaths);
         QIcon::setThemeName(Saved);
     }
+    // A variable that was empty or unset beforehand is unset again; any other is given its old
+    // value back.
+    static void Restore(const char* Name, const QByteArray& Value) {
+        if (Value.isEmpty()) qunsetenv(Name);
+        else qputenv(Name, Value);
+    }
+    // Starts a session with the given theme name that finds icon themes below Root only.
+    static void UseFolder(const QTemporaryDir& Root, const QString& Theme) {
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(Root.path()));
+        qputenv("XDG_DATA_HOME", "/nonexistent-data-home");
+        QIcon::setThemeSearchPaths({Root.filePath(QStringLiteral("icons"))});
+        QIcon::setThemeName(Theme);
+    }
     QString Saved;
     QStringList SavedPaths;
+    QByteArray SavedDataDirs, SavedDataHome;
 };
 
 // An empty theme name and hicolor are both treated as having no theme: ChooseIconTheme must pick
@@ -61,6 +96,20 @@
     }
 }
 
+// The themes lie in a private folder, so the order is checked whatever the machine has installed:
+// Adwaita while it is alone, Breeze once both are there.
+TEST_F(IconTheme, BreezeIsTakenBeforeAdwaita) {
+    const QTemporaryDir root;
+    for (const QString& theme : {QStringLiteral("Adwaita"), QStringLiteral("breeze")}) {
+        ASSERT_TRUE(WriteTheme(root, theme));
+        UseFolder(root, QStringLiteral("hicolor"));
+        ChooseIconTheme();
+        EXPECT_EQ(QIcon::themeName(), theme);
+        EXPECT_TRUE(QIcon::hasThemeIcon(QStringLiteral("document-new")));
+        EXPECT_TRUE(QIcon::hasThemeIcon(QStringLiteral("edit-undo")));
+    }
+}
+
 // The search paths are set to every icon folder so the chosen theme can be found; the test is
 // skipped when that theme lacks document-new.
 TEST_F(IconTheme, AConfiguredThemeIsKept) {
@@ -73,11 +122,21 @@
     EXPECT_EQ(QIcon::themeName(), other);
 }
 
+// A configured theme that is neither Breeze nor Adwaita is kept although Breeze lies beside it.
+TEST_F(IconTheme, AnotherConfiguredThemeIsKept) {
+    const QTemporaryDir root;
+    const QString other = QStringLiteral("OtherTheme");
+    ASSERT_TRUE(WriteTheme(root, other));
+    ASSERT_TRUE(WriteTheme(root, QStringLiteral("breeze")));
+    UseFolder(root, other);
+    ChooseIconTheme();
+    EXPECT_EQ(QIcon::themeName(), other);
+}
+
 // With the XDG data variables and the search path all pointing to folders that do not exist,
 // ChooseIconTheme must leave both the name and the search paths unchanged.
 TEST_F(IconTheme, NothingInstalledLeavesTheSessionAlone) {
     // No icon folder anywhere: the data folders point at an empty place.
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS"), dataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_DIRS", "/nonexistent-data-folder");
     qputenv("XDG_DATA_HOME", "/nonexistent-data-home");
     QIcon::setThemeSearchPaths({QStringLiteral("/nonexistent-icon-folder")});
@@ -85,14 +144,6 @@
     ChooseIconTheme();
     EXPECT_EQ(QIcon::themeName(), QStringLiteral("hicolor"));
     EXPECT_EQ(QIcon::themeSearchPaths(), QStringList{QStringLiteral("/nonexistent-icon-folder")});
-    // A variable that was empty or unset beforehand is unset again; any other is given its old
-    // value back.
-    const auto restore = [](const char* Name, const QByteArray& Value) {
-        if (Value.isEmpty()) qunsetenv(Name);
-        else qputenv(Name, Value);
-    };
-    restore("XDG_DATA_DIRS", dataDirs);
-    restore("XDG_DATA_HOME", dataHome);
 }
 
 } // namespace
